The APT engine tests only ever send back records exactly as they were read. A download that dropped a user's changed targets would therefore still pass. NR uploads are judged by their result code alone.

Please cover changed targets on their way to the module and back into a fresh profile, an upload that overwrites a change not yet sent, and transfers repeated after the module refused them. NR records should be checked beside an LTE download. The existing tests should also compare the blocks a profile holds with the blocks that were moved. The engine itself stays as it is.

The strongest check on a download in these tests is the comparison at the end of the default LTE test. It takes the part of the module's reply from "| apt" before and after the download and expects the two to be equal. That is the right expectation when nothing was changed on the PC side, but it also means the test cannot tell a correct send from one that ignores what the profile holds. The purpose of the engine is to carry calibration that somebody has changed, so that path needs a test of its own.

A concrete case is route 0, slot 1. The module starts with targets of 1.5, 2.0 and 2.5, which are 48, 64 and 80 in steps of 1/32. Suppose the profile's record is changed to 40, 60 and 72 and `DownloadToFlash` is called. If the engine sent the old values, the module would still answer "ok 48 64 80" and the present before-and-after comparison would have nothing to object to. With the new test the module must answer "ok 40 60 72" for that slot, so the same fault makes it fail.

I ask the module itself, through its "show meta apt" order, and do not rely only on a second upload. A second upload passes through the same conversions as the first, so two errors that cancel each other could go unnoticed. The simulator's reply shows what was really stored. The new test does both: it reads the module's reply and then uploads into a second profile, which has to see the changed targets as well.

The changed records are route 0, slot 1 and route 105, slot 0. The default profile needs several send rounds, and these two routes are the first and the last, so the two changes should travel in different rounds. The test also looks at slots nobody touched: route 0, slot 0 and route 3, slot 0 must still give "ok 48 64 80". Without that, an engine that wrote one record over all slots would pass.

There is a distinction worth pinning down between changing a record and sending it. `SetTpcSetting` works on the profile, so the module must still report the old targets before the download. The opposite direction matters too: an upload made after a change that was never sent has to bring back the module's values. A download after that upload must then leave 48, 64 and 80 in the module.

Failed transfers need a similar look. The send failure cases check the result, the number of 13191 calls and the log text, but nothing about the profile afterwards. I change a record in each of those cases and expect it to be still there once the download has failed. A separate test goes one step further for a refused send: it clears the error, downloads again and expects the module to hold 40, 60 and 72. That repeat uses the error order only, because I know its "off" form from the tests, whereas I would have to guess how a forced L1 status is cleared.

On the upload side, two entries of the failure table lend themselves to a repeat: the refused receive and the failing block info. Both expect `kAptCallFailed`, and today their last field is `nullptr`, so nothing is looked at afterwards. The table already has room for a follow-up function, so I use it instead of writing a second loop. The function clears the error, expects the next upload to succeed and reads the targets of route 0, slot 0. The order that clears the error differs between the two cases, so a small outer lambda takes it as a parameter.

A failed read of the route info is deliberately different, since that failure is remembered until the caches are reset. There I only state what it means for the records: after the warning has been taken, `HasRecord(0, 0)` is false and the profile holds no blocks. The lookup comes after the `TakeWarnings` check, because asking for records may itself add a warning, and the existing expectation of exactly one warning should not depend on my addition.

The block totals are the second gap. The default test adds up the blocks of all receive rounds and compares them with the blocks sent, but it never compares them with what the profile holds. I want a sum of `blockCount()` over every route and slot for which `HasRecord` is true. It belongs beside a helper that adds up the rounds and checks the limits of 131 blocks and 135 entries on each of them. Since several tests need both, they go into the fixture, and the loop in the default test becomes a call to the second one.

The two-round case shows what the sum adds. Route 0, slot 0 is given two blocks and route 105, slot 1 three, and at present only the latter count is read from the records. A profile that lost the first round's blocks would still report 3 there. The new lines expect 2 in the first record and 5 in total, so a lost round and a stray block in any other slot both show up. The same sum, compared with the receive calls, also fits the test with the unread slot and the sparse routes.

For NR I avoid assuming particular route ids, because the tests give none. The sum walks all ids up to `kMaxRouteIds` and asks `HasRecord`, so it works for whatever routes the module offers. The new NR test compares that sum with the received blocks, then uploads, changes and downloads an LTE profile, and finally reads NR again into a fresh profile. All NR targets have to be the same as before. I leave an NR download out, since none of the expectations I can lean on covers its result.

The flag profile table gains a related check. It records one result for the LTE upload and one for the NR upload, and a result code alone does not say whether records arrived. A profile should hold blocks exactly when its upload gave `kAptSuccess`, and for LTE the first record should carry the module's targets. I place this after the call list has been taken and examined, so that looking up records cannot influence which ordinals count as read.

The order inside the default test needs the same care. The log is searched for exactly one line about resizing the records, and the switch lines are counted from a copy of the log. I therefore put the record sum after those checks and not next to the receive calls. The comparison of targets now uses a vector of three values, so a failure prints all three at once, while the route id check stays as a line of its own.

None of this needs a new header, because the fixture can work with `std::vector<int>` and the record methods the engine already offers. The two sets of targets are named once in the fixture, with their conversion to steps of 1/32 explained there. No present expectation becomes weaker: the limits are still checked for each receive round, and the sparse route check grows from one target to all three. The comment at the top should mention changed records, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The APT engine and the capability stores against the simulated module,
 // through the META library: rounds of at most 131 blocks and 135 entries,
 // the results of every failure, the flag profiles that choose the records,
-// the caches, and every malformed answer the module can be made to give.
+// the caches, records changed on the PC and sent to the module, and every
+// malformed answer the module can be made to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,50 @@
     return n;
   }
 
+  // Targets are held in steps of 1/32. The module starts with 1.5, 2.0 and 2.5 in every record:
+  // 1.5 x 32 = 48, 2.0 x 32 = 64 and 2.5 x 32 = 80. The edited ones are 1.25, 1.875 and 2.25.
+  const std::vector<int> kFromModule{48, 64, 80};
+  const std::vector<int> kEdited{40, 60, 72};
+
+  // What the module itself holds for one LTE slot, asked for without the library: "ok" and the
+  // three targets.
+  std::string Stored(int route, int slot) {
+    return sim_->Order("show meta apt 0 " + std::to_string(route) + " " + std::to_string(slot));
+  }
+  // The three targets of one record on the PC side.
+  static std::vector<int> Targets(CMultiRatAptProfileV7& profile, std::uint16_t route, int slot) {
+    const TpcSettingV7 record = profile.GetTpcSetting(route, slot);
+    return {record.target(0), record.target(1), record.target(2)};
+  }
+  // Changes the targets of one record and leaves its other fields as they were read.
+  static void SetTargets(CMultiRatAptProfileV7& profile, std::uint16_t route, int slot,
+                         const std::vector<int>& targets) {
+    TpcSettingV7 record = profile.GetTpcSetting(route, slot);
+    int mode = 0;
+    for (int target : targets) record.setTarget(mode++, static_cast<std::int16_t>(target));
+    profile.SetTpcSetting(route, slot, record);
+  }
+  // Checks the limits of each round and gives the blocks of all rounds together.
+  static int BlocksOf(const std::vector<std::string>& rounds) {
+    int blocks = 0;
+    for (const std::string& r : rounds) {
+      EXPECT_LE(Arg(r, "blocks"), 131) << r;
+      EXPECT_LE(Arg(r, "entries"), 135) << r;
+      blocks += Arg(r, "blocks");
+    }
+    return blocks;
+  }
+  // The blocks of all records a profile holds, whatever routes its RAT has.
+  static int RecordBlocks(CMultiRatAptProfileV7& profile) {
+    int blocks = 0;
+    for (int id = 0; id < CMultiRatAptProfileV7::kMaxRouteIds; ++id) {
+      const auto route = static_cast<std::uint16_t>(id);
+      for (int slot = 0; slot < CMultiRatAptProfileV7::kSlots; ++slot)
+        if (profile.HasRecord(route, slot)) blocks += static_cast<int>(profile.GetTpcSetting(route, slot).blockCount());
+    }
+    return blocks;
+  }
+
   std::unique_ptr<testing_support::ScopedHostRoot> root_;
   std::unique_ptr<sim::SimProcess> sim_;
   std::mutex lock_;
@@ -127,13 +172,9 @@
   // The upload has to need several rounds, or the checks on round switches below would have
   // nothing to test.
   ASSERT_GE(receives.size(), 3u);
-  int blocks = 0;
-  for (const std::string& r : receives) {
-    EXPECT_LE(Arg(r, "blocks"), 131) << r;
-    EXPECT_LE(Arg(r, "entries"), 135) << r;
-    // The total over all rounds is kept for comparison with the blocks sent by the download.
-    blocks += Arg(r, "blocks");
-  }
+  // The total over all rounds is kept for comparison with the blocks in the records and with those
+  // sent by the download.
+  const int blocks = BlocksOf(receives);
   // Each new round is announced with the route whose bandwidth did not fit,
   // the route being added when it happened.
   const std::vector<std::string> log = Log();
@@ -153,13 +194,11 @@
   EXPECT_EQ(LogCount("m_vecTpcSettingV7 resize to 106,"), 1);
   // Every record holds the module's targets 1.5, 2.0 and 2.5.
   for (std::uint16_t route : {0, 3, 52, 105}) {
-    const TpcSettingV7 record = lte.GetTpcSetting(route, 0);
-    EXPECT_EQ(record.routeId(), route);
-    // Targets are held in steps of 1/32: 1.5 x 32 = 48, 2.0 x 32 = 64 and 2.5 x 32 = 80.
-    EXPECT_EQ(record.target(0), 48);
-    EXPECT_EQ(record.target(1), 64);
-    EXPECT_EQ(record.target(2), 80);
-  }
+    EXPECT_EQ(lte.GetTpcSetting(route, 0).routeId(), route);
+    EXPECT_EQ(Targets(lte, route, 0), kFromModule) << route;
+  }
+  // No block was lost or stored twice between the rounds and the records.
+  EXPECT_EQ(RecordBlocks(lte), blocks);
   // The download sends back every record received, in rounds, the last one
   // marked final; the store is unchanged.
   const std::string before = sim_->Order("show meta");
@@ -181,6 +220,93 @@
   EXPECT_EQ(before.substr(before.find("| apt")), after.substr(after.find("| apt")));
 }
 
+TEST_F(AptEngine, EditedRecordsReachTheModuleAndTheNextProfile) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CMultiRatAptProfileV7 lte(0);
+  ASSERT_EQ(lte.UploadFromFlash(), kAptSuccess);
+  // One record of the first route and one of the last, so that the edits travel in different
+  // rounds.
+  SetTargets(lte, 0, 1, kEdited);
+  SetTargets(lte, 105, 0, kEdited);
+  EXPECT_EQ(Targets(lte, 0, 1), kEdited);
+  EXPECT_EQ(Targets(lte, 105, 0), kEdited);
+  EXPECT_EQ(Targets(lte, 0, 0), kFromModule);
+  // Until the download the edit exists on the PC only.
+  EXPECT_EQ(Stored(0, 1), "ok 48 64 80");
+  ASSERT_EQ(lte.DownloadToFlash(), kAptSuccess);
+  EXPECT_EQ(Stored(0, 1), "ok 40 60 72");
+  EXPECT_EQ(Stored(105, 0), "ok 40 60 72");
+  // The other slot of an edited route and a route between the two keep their targets.
+  EXPECT_EQ(Stored(0, 0), "ok 48 64 80");
+  EXPECT_EQ(Stored(3, 0), "ok 48 64 80");
+
+  // A profile that knows nothing of the edit reads it from the module.
+  CMultiRatAptProfileV7 second(0);
+  ASSERT_EQ(second.UploadFromFlash(), kAptSuccess);
+  EXPECT_EQ(Targets(second, 0, 1), kEdited);
+  EXPECT_EQ(Targets(second, 105, 0), kEdited);
+  EXPECT_EQ(Targets(second, 0, 0), kFromModule);
+  EXPECT_EQ(RecordBlocks(second), RecordBlocks(lte));
+}
+
+TEST_F(AptEngine, AnUploadReplacesAnEditThatWasNotSent) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CMultiRatAptProfileV7 lte(0);
+  ASSERT_EQ(lte.UploadFromFlash(), kAptSuccess);
+  SetTargets(lte, 0, 1, kEdited);
+  ASSERT_EQ(lte.UploadFromFlash(), kAptSuccess);
+  EXPECT_EQ(Targets(lte, 0, 1), kFromModule);
+  // Nothing of the edit is left to reach the module later.
+  ASSERT_EQ(lte.DownloadToFlash(), kAptSuccess);
+  EXPECT_EQ(Stored(0, 1), "ok 48 64 80");
+}
+
+TEST_F(AptEngine, ARefusedDownloadCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CMultiRatAptProfileV7 lte(0);
+  ASSERT_EQ(lte.UploadFromFlash(), kAptSuccess);
+  SetTargets(lte, 0, 1, kEdited);
+  ASSERT_NO_FATAL_FAILURE(Order("meta error 13191 11"));
+  EXPECT_EQ(lte.DownloadToFlash(), kAptCallFailed);
+  ASSERT_NO_FATAL_FAILURE(Order("meta error 13191 off"));
+  // The same object sends the edit, without a new upload or a second edit.
+  EXPECT_EQ(lte.DownloadToFlash(), kAptSuccess);
+  EXPECT_EQ(Stored(0, 1), "ok 40 60 72");
+}
+
+TEST_F(AptEngine, NrRecordsStayApartFromAnLteDownload) {
+  // The targets of every record, in the order of route id and slot.
+  const auto all = [](CMultiRatAptProfileV7& profile) {
+    std::vector<std::vector<int>> targets;
+    for (int id = 0; id < CMultiRatAptProfileV7::kMaxRouteIds; ++id) {
+      const auto route = static_cast<std::uint16_t>(id);
+      for (int slot = 0; slot < CMultiRatAptProfileV7::kSlots; ++slot)
+        if (profile.HasRecord(route, slot)) targets.push_back(Targets(profile, route, slot));
+    }
+    return targets;
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CMultiRatAptProfileV7 nr(1);
+  ASSERT_EQ(nr.UploadFromFlash(), kAptSuccess);
+  // Only NR has been read so far, so all receive calls are its own.
+  const auto receives = Of(Calls(), "13205");
+  ASSERT_FALSE(receives.empty());
+  const int blocks = BlocksOf(receives);
+  EXPECT_GT(blocks, 0);
+  EXPECT_EQ(RecordBlocks(nr), blocks);
+
+  CMultiRatAptProfileV7 lte(0);
+  ASSERT_EQ(lte.UploadFromFlash(), kAptSuccess);
+  SetTargets(lte, 0, 1, kEdited);
+  ASSERT_EQ(lte.DownloadToFlash(), kAptSuccess);
+  EXPECT_EQ(Stored(0, 1), "ok 40 60 72");
+  // Read anew, because the first NR profile would not notice a change in the module.
+  CMultiRatAptProfileV7 again(1);
+  ASSERT_EQ(again.UploadFromFlash(), kAptSuccess);
+  EXPECT_EQ(RecordBlocks(again), blocks);
+  EXPECT_EQ(all(again), all(nr));
+}
+
 TEST_F(AptEngine, NothingToTransferGivesTwo) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   // A download before any upload: the route info only.
@@ -221,7 +347,10 @@
   EXPECT_EQ(Arg(receives[0], "entries"), 135);
   EXPECT_EQ(Arg(receives[0], "blocks"), 2);
   EXPECT_EQ(Arg(receives[1], "blocks"), 3);
+  EXPECT_EQ(lte.GetTpcSetting(0, 0).blockCount(), 2u);
   EXPECT_EQ(lte.GetTpcSetting(105, 1).blockCount(), 3u);
+  // The entries without a block leave nothing in their records.
+  EXPECT_EQ(RecordBlocks(lte), 5);
 }
 
 TEST_F(AptEngine, FailuresGiveTheirResults) {
@@ -233,6 +362,15 @@
     int upload;
     std::function<void(CMultiRatAptProfileV7&)> then;
   };
+  // Once the order given here has cleared the error, the same object uploads as if nothing had
+  // happened.
+  const auto repeats = [this](const std::string& clear) {
+    return [this, clear](CMultiRatAptProfileV7& lte) {
+      ASSERT_NO_FATAL_FAILURE(Order(clear));
+      ASSERT_EQ(lte.UploadFromFlash(), kAptSuccess);
+      EXPECT_EQ(Targets(lte, 0, 0), kFromModule);
+    };
+  };
   // The first entry confirmed (route 0, slot 0) came with five blocks.
   const auto fiveSkipped = [](CMultiRatAptProfileV7& lte) {
     // The skipped entry leaves its own slot empty, while slot 1 of the same route still arrives,
@@ -246,8 +384,8 @@
       {"more entries than the response holds", {"meta malform overflow"}, kAptCallFailed, nullptr},
       {"counts beyond any record", {"meta malform hugecounts"}, kAptCallFailed, nullptr},
       {"L1 status not SUCCESS", {"meta l1 13205 0"}, kAptL1Status, nullptr},
-      {"refused without a status", {"meta error 13205 11"}, kAptCallFailed, nullptr},
-      {"block info fails", {"meta error 13301 9"}, kAptCallFailed, nullptr},
+      {"refused without a status", {"meta error 13205 11"}, kAptCallFailed, repeats("meta error 13205 off")},
+      {"block info fails", {"meta error 13301 9"}, kAptCallFailed, repeats("meta error 13301 off")},
       {"a slot with more than four blocks is not read", {"meta blocks 0 3 0 5"}, kAptSuccess, nullptr},
       {"an entry with five blocks is skipped", {"meta malform fiveblocks"}, kAptSuccess, fiveSkipped},
       {"fixed counts above the room", {"meta flags 0x101 1 0 0 0", "meta malform fixedcount"}, kAptSuccess, nullptr},
@@ -282,10 +420,11 @@
   ASSERT_EQ(lte.UploadFromFlash(), kAptSuccess);
   EXPECT_EQ(LogCount("route 3 bw[0] holds 5 blocks, more than a record holds: not read"), 1);
   EXPECT_EQ(lte.GetTpcSetting(3, 0).blockCount(), 0u);
+  EXPECT_EQ(RecordBlocks(lte), BlocksOf(Of(Calls(), "13205")));
   ASSERT_EQ(lte.DownloadToFlash(), kAptSuccess);
   // The module still holds its original targets for the slot that was not read, so the download
   // did not overwrite it with an empty record.
-  EXPECT_EQ(sim_->Order("show meta apt 0 3 0"), "ok 48 64 80");
+  EXPECT_EQ(Stored(3, 0), "ok 48 64 80");
   // Only slot 0 was left out; the same route's record for bandwidth 10000 is still sent.
   EXPECT_EQ(LogCount("add to download : route 3 bw 10000"), 1);
 
@@ -299,7 +438,8 @@
   // The size follows the highest route id, 105 + 1 = 106, and not the number of routes, since
   // records are looked up by id.
   EXPECT_EQ(LogCount("m_vecTpcSettingV7 resize to 106,"), 1);
-  EXPECT_EQ(sparse.GetTpcSetting(105, 1).target(2), 80);
+  EXPECT_EQ(Targets(sparse, 105, 1), kFromModule);
+  EXPECT_EQ(RecordBlocks(sparse), BlocksOf(Of(Calls(), "13205")));
   // The last valid pair is route 105 with slot 4. One step further in either direction, route 106
   // or slot 5, must be refused.
   EXPECT_TRUE(sparse.HasRecord(105, 4));
@@ -333,7 +473,10 @@
     // The fault is ordered after the upload, so the records are complete and only the send can
     // fail.
     ASSERT_NO_FATAL_FAILURE(Order(c.order));
+    SetTargets(lte, 0, 1, kEdited);
     EXPECT_EQ(lte.DownloadToFlash(), c.download);
+    // The failure does not cost the user the edit.
+    EXPECT_EQ(Targets(lte, 0, 1), kEdited);
     // The full profile needs several sends, so a single call shows that a failed round is neither
     // repeated nor followed by the next one.
     EXPECT_EQ(Of(Calls(), "13191").size(), 1u);
@@ -390,6 +533,12 @@
     const std::vector<std::string> calls = Calls();
     for (const std::string& o : c.read) EXPECT_FALSE(Of(calls, o).empty()) << o;
     for (const std::string& o : c.notRead) EXPECT_TRUE(Of(calls, o).empty()) << o;
+    // A profile holds blocks exactly when its upload succeeded.
+    EXPECT_EQ(RecordBlocks(lte) > 0, c.lte == kAptSuccess);
+    EXPECT_EQ(RecordBlocks(nr) > 0, c.nr == kAptSuccess);
+    if (c.lte == kAptSuccess) {
+      EXPECT_EQ(Targets(lte, 0, 0), kFromModule);
+    }
   }
 }
 
@@ -416,6 +565,9 @@
   // Exactly one warning is expected, although both uploads and the download failed for the same
   // reason before the record was asked for.
   EXPECT_EQ(lte.TakeWarnings(), std::vector<std::string>{"Fail to get the route info"});
+  // Without the route info there is no record to show or to edit.
+  EXPECT_FALSE(lte.HasRecord(0, 0));
+  EXPECT_EQ(RecordBlocks(lte), 0);
 }
 
 }  // namespace
